The installer tests check how games are loaded, enabled and disabled, but not what happens when the player later changes an ordinary listed game. Nothing pins that an edited entry comes back with its new values, that switching or deleting one game leaves its neighbour alone, or that new buffer settings reach the MRDSOUND.INI of an enabled game. The two remaining buffer texts are not checked on loading either. Please cover these cases, including a settings file that cannot be written and a game whose folder is missing or empty. The tool itself must not change.

The tests I am extending follow a game from the list file into its folder, but they mostly stop once it is loaded, enabled or disabled. A player also goes back to an entry later: they change its folder or buffer texts, switch it on or off, or delete it. CCommon has separate members for that, namely WriteRecord, WriteEnabled, DeleteSection and RefreshProxySettings. Those are the calls that can silently lose a setting, so I want them held to what their declarations promise.

The present check on WriteRecord shows the gap well. One record is written once, a second CCommon loads it, and only name and path are compared. If WriteRecord dropped lowestBufferSize, or if a second write under the same name left the first values in place, those two comparisons would still pass. The loop over the loaded sections has a similar hole: it compares the path, enabled, maxBuffers and lowestBufferSize, but neither bufferSize nor bufferNumber.

For the edited entry I write a record twice under the name Edited. The first write uses the folder before and the default texts. The second uses the folder after, enabled set to true, and the texts 20, 5, 24 and 40. A fresh CCommon must then load exactly one game with all of those values. I choose four different texts, none of them a default, so that two swapped keys or a forgotten key give a visibly wrong value rather than an accidental match.

The declaration of CGameRecord says that its texts are also what a game list without the key gives, so all four should have a key in the list. That makes the round trip a fair expectation. I do not name the keys of bufferSize and bufferNumber in the test, because I only need the values to survive, and comparing loaded fields ties the test to the behaviour and not to the spelling in the file.

The same comment gives me the defaults for the loading loop. I add 10 for bufferSize and 3 for bufferNumber there. As every row expects the same pair, I compare against literals and do not widen the table of wanted values with two columns that never vary. If loading produced an empty bufferSize today, the loop would pass; with the extra comparison it fails and names the game.

Switching and deleting need two sections, since the interesting mistake is touching the wrong one. I start from First and Second, both with Enabled=0, and give First an extra Custom key. WriteEnabled is then called with true and with false. Each time I read back Enabled, GamePath and Custom of First, and Enabled of Second. After the true call the expected values are 1 for First and 0 for Second, so a write that ignores the section name is caught at once.

In that test I build the record from just the name and the folder, which leaves its buffer texts at their defaults. WriteEnabled is declared for the switch alone, so I check only the keys I put into the file. Deleting First must then leave a section list that holds only Second, the Custom key of First must read as the helper's none marker, and the folder of Second must still be there.

The settings file is the other half of an edit. At present the Enable test compares the flattened MRDSOUND.INI once, for MAXBUFS 12 and OALLOWSIZE 45. Suppose a game is enabled with 64 and 30 and the player then asks for 24 and 40. A RefreshProxySettings that returned true without writing would satisfy the Enable test, because that test does not call it. The new test first expects 64 and 30, changes the record, refreshes, and then expects MAXBUFS=24 and OALLOWSIZE=40 in the same two-key layout. It also checks that both copied files are unchanged and that no question was asked.

The same test covers a refresh that cannot write. RefreshProxySettings is declared to tell the player on failure, and kFilesFailed is the message kind for files that could not be written into a game folder. I delete MRDSOUND.INI and put a directory of that name in its place, which blocks the write without depending on permissions. The call must return false and ask exactly once, with kFilesFailed. I make no claim about the copied files after that failure, because the declaration does not speak of them.

A missing folder is different, because the declaration says that RefreshProxySettings leaves it alone. The existing loop over an empty and an absent folder is the right home for this, as it already has both inputs and expects two kPathMissing questions from Enable and Disable. After that I clear asked_, refresh an enabled record for the same folder, and expect no question and no settings file. For the empty folder the joined path is \MRDSOUND.INI at the root of the drive, so the check also catches an empty path being taken as the root. I leave the return value unchecked there, since the declaration does not state it.

Comparing the settings file three times calls for one place that flattens it. The Enable test does this inline, skipping carriage returns, NUL bytes and bytes of 0x80 and above, so that an ANSI file and a UTF-16 file give the same ASCII text. In UTF-16 the digit 6 is the bytes 36 00 in hexadecimal, and dropping the NUL leaves the plain 6. I move exactly that filter into FlatSettings on the fixture, and the Enable test keeps its full expected text, so it checks no less than before.

Two more steps recur in the new tests. Loading the list into a vector is written out in two tests, so LoadGames takes the CCommon to use and returns the vector, which suits both common_ and a second instance. The all-null WritePrivateProfileStringW call that flushes the cached list also appears twice, each time with its own explanation. FlushList holds that call with one comment. Copying these lines into each new test would work too, but the explanations would then drift apart.

I considered driving edits through the dialogs, since that is how a player makes them. That would bring windows and controls into tests that otherwise need only folders, files, registry keys and the question callback, and a failure would say less about its cause. Calling CCommon directly keeps each case small, and the recorded questions already show what the player would have been told.

No behaviour of the tool changes, so the risk is only in expecting too much. I therefore take each expectation from a declaration, from its comment, or from a value that the test itself wrote. I have not run the tests. The points still to confirm by running them are the round trip of bufferSize and bufferNumber, and the single kFilesFailed from a refresh that cannot write.

@@ -128,6 +128,25 @@
         return buf;
     }
 
+    // The all-null call flushes the system's cached copy of the list file, so that the next read
+    // sees what was written.
+    void FlushList() const { WritePrivateProfileStringW(nullptr, nullptr, nullptr, Ini().c_str()); }
+    // Returns the games that LoadGameList hands out, in that order.
+    static std::vector<std::unique_ptr<CGameRecord>> LoadGames(CCommon& common) {
+        std::vector<std::unique_ptr<CGameRecord>> got;
+        common.LoadGameList([&](std::unique_ptr<CGameRecord> g) { got.push_back(std::move(g)); });
+        return got;
+    }
+    // Returns the text of the folder's MRDSOUND.INI. Dropping CR, NUL and bytes of 0x80 and above
+    // reduces an ANSI file and a UTF-16 file to the same ASCII text, so the checks do not depend on
+    // the file's encoding.
+    static std::string FlatSettings(const std::wstring& folder) {
+        std::string flat;
+        for (char ch : ReadBytes(folder + L"\\MRDSOUND.INI"))
+            if (ch != '\r' && ch != '\0' && static_cast<unsigned char>(ch) < 0x80) flat += ch;
+        return flat;
+    }
+
     std::wstring root_, tool_;
     CCommon common_;
     std::vector<int> asked_;
@@ -147,9 +166,7 @@
 
     // A later start keeps the list as it is.
     WritePrivateProfileStringW(L"Caf\u00e9 Racer", L"Enabled", L"1", Ini().c_str());
-    // The all-null call flushes the system's cached copy of the file before the second CCommon
-    // reads it.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Ini().c_str());
+    FlushList();
     CCommon again;
     again.InitToolFolder(tool_);
     EXPECT_EQ(Key(L"Caf\u00e9 Racer", L"Enabled"), L"1");
@@ -169,11 +186,64 @@
     common_.WriteRecord(r);
     CCommon again;
     again.InitToolFolder(tool_);
-    std::vector<std::unique_ptr<CGameRecord>> got;
-    again.LoadGameList([&](std::unique_ptr<CGameRecord> g) { got.push_back(std::move(g)); });
+    auto got = LoadGames(again);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->name, r.name);
     EXPECT_EQ(got[0]->path, r.path);
+}
+
+// Writing a record again under its name replaces the entry: a later start loads one game, with the
+// new folder, the new switch and the four new buffer texts.
+TEST_F(Installer, AnEditedGameReplacesItsEntry) {
+    common_.InitToolFolder(tool_);
+    CGameRecord r = Record(Game(L"before"), L"Edited");
+    common_.WriteRecord(r);
+    // Four different texts, none of them a default, so that swapped or forgotten keys show.
+    r.path = Game(L"after");
+    r.enabled = true;
+    r.bufferSize = L"20";
+    r.bufferNumber = L"5";
+    r.maxBuffers = L"24";
+    r.lowestBufferSize = L"40";
+    common_.WriteRecord(r);
+    FlushList();
+
+    CCommon again;
+    again.InitToolFolder(tool_);
+    auto got = LoadGames(again);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->name, r.name);
+    EXPECT_EQ(got[0]->path, r.path);
+    EXPECT_TRUE(got[0]->enabled);
+    EXPECT_EQ(got[0]->bufferSize, r.bufferSize);
+    EXPECT_EQ(got[0]->bufferNumber, r.bufferNumber);
+    EXPECT_EQ(got[0]->maxBuffers, r.maxBuffers);
+    EXPECT_EQ(got[0]->lowestBufferSize, r.lowestBufferSize);
+}
+
+// WriteEnabled changes the switch of the named game and DeleteSection removes the named game; the
+// other game in the list keeps its entry.
+TEST_F(Installer, SwitchingOrDeletingAGameLeavesTheOthers) {
+    std::wstring a = Game(L"a"), b = Game(L"b");
+    WriteUtf16(Ini(), L"[First]\r\nGamePath=" + a + L"\r\nEnabled=0\r\nCustom=keep me\r\n"
+                      L"[Second]\r\nGamePath=" + b + L"\r\nEnabled=0\r\n");
+    common_.InitToolFolder(tool_);
+    CGameRecord r = Record(a, L"First");
+    for (bool on : {true, false}) {
+        r.enabled = on;
+        common_.WriteEnabled(r);
+        FlushList();
+        EXPECT_EQ(Key(L"First", L"Enabled"), on ? L"1" : L"0");
+        EXPECT_EQ(Key(L"First", L"GamePath"), a);
+        EXPECT_EQ(Key(L"First", L"Custom"), L"keep me");
+        EXPECT_EQ(Key(L"Second", L"Enabled"), L"0");
+    }
+
+    common_.DeleteSection(L"First");
+    FlushList();
+    EXPECT_EQ(common_.SectionNames(), std::vector<std::wstring>{L"Second"});
+    EXPECT_EQ(Key(L"First", L"Custom"), L"<none>");
+    EXPECT_EQ(Key(L"Second", L"GamePath"), b);
 }
 
 // Of five sections, the four with an existing or empty path load in file order. Gone, whose folder
@@ -195,8 +265,7 @@
                       L"[FromRegistry]\r\nRegPath=HKEY_CURRENT_USER\\Software\\EchoraTest\\Games\\InstallDir\r\nEnabled=0\r\n"
                       L"[Defaults]\r\nGamePath=" + a + L"\r\n");
     common_.InitToolFolder(tool_);
-    std::vector<std::unique_ptr<CGameRecord>> got;
-    common_.LoadGameList([&](std::unique_ptr<CGameRecord> g) { got.push_back(std::move(g)); });
+    auto got = LoadGames(common_);
     // The test registry keys are removed right after loading, before the ASSERT below could end
     // the test.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\EchoraTest\\Games");
@@ -221,9 +290,12 @@
         EXPECT_EQ(got[i]->enabled, want[i].enabled) << want[i].name;
         EXPECT_EQ(got[i]->maxBuffers, want[i].maxBuffers) << want[i].name;
         EXPECT_EQ(got[i]->lowestBufferSize, want[i].lowest) << want[i].name;
-    }
-    // Flushes the profile cache so the reads below see what InitToolFolder and LoadGameList wrote.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, Ini().c_str());
+        // No section sets these two, so every game has their defaults.
+        EXPECT_EQ(got[i]->bufferSize, L"10") << want[i].name;
+        EXPECT_EQ(got[i]->bufferNumber, L"3") << want[i].name;
+    }
+    // The reads below must see what InitToolFolder and LoadGameList wrote.
+    FlushList();
     EXPECT_EQ(Key(L"Alpha", L"Custom"), L"keep me");
     EXPECT_EQ(Key(L"Gone", L"Enabled"), L"1");            // skipped, left in the file
     EXPECT_EQ(Key(L"FromRegistry", L"GamePath"), c);      // the resolved folder is stored
@@ -337,19 +409,39 @@
     EXPECT_EQ(ReadBytes(r.path + L"\\DSOUND.dll"), ProbeBytes(L"own"));
     EXPECT_EQ(ReadBytes(r.path + L"\\mrv_oal.dll"), "audio library");
     // Exactly the two keys, in order, under DSOUND.
-    std::string ini = ReadBytes(r.path + L"\\MRDSOUND.INI");
-    std::string flat;
-    // Dropping CR, NUL and bytes of 0x80 and above reduces an ANSI file and a UTF-16 file to the
-    // same ASCII text, so the check does not depend on the file's encoding.
-    for (char ch : ini)
-        if (ch != '\r' && ch != '\0' && static_cast<unsigned char>(ch) < 0x80) flat += ch;
-    EXPECT_EQ(flat, "[DSOUND]\nMAXBUFS=12\nOALLOWSIZE=45\n");
+    EXPECT_EQ(FlatSettings(r.path), "[DSOUND]\nMAXBUFS=12\nOALLOWSIZE=45\n");
     EXPECT_EQ(common_.ProbeExistingDsound(r.path), kOurs);
 
     ASSERT_TRUE(common_.ApplyGameState(r, false));
     for (const wchar_t* f : {L"DSOUND.dll", L"mrv_oal.dll", L"MRDSOUND.INI", L"DSOUND.dll.3DEchora.bak"})
         EXPECT_FALSE(Exists(r.path + L"\\" + f)) << f;
     EXPECT_TRUE(asked_.empty());
+}
+
+// After an edit, RefreshProxySettings brings the new buffer settings into the MRDSOUND.INI of an
+// enabled game and leaves the two copied files as they are. When the file cannot be written, it
+// returns false and asks one kFilesFailed.
+TEST_F(Installer, AnEditOfAnEnabledGameReachesItsSettingsFile) {
+    common_.InitToolFolder(tool_);
+    CGameRecord r = Record(Game(L"g"));
+    r.enabled = true;
+    ASSERT_TRUE(common_.ApplyGameState(r, true));
+    EXPECT_EQ(FlatSettings(r.path), "[DSOUND]\nMAXBUFS=64\nOALLOWSIZE=30\n");
+
+    r.maxBuffers = L"24";
+    r.lowestBufferSize = L"40";
+    EXPECT_TRUE(common_.RefreshProxySettings(r));
+    EXPECT_EQ(FlatSettings(r.path), "[DSOUND]\nMAXBUFS=24\nOALLOWSIZE=40\n");
+    EXPECT_EQ(ReadBytes(r.path + L"\\DSOUND.dll"), ProbeBytes(L"own"));
+    EXPECT_EQ(ReadBytes(r.path + L"\\mrv_oal.dll"), "audio library");
+    EXPECT_TRUE(asked_.empty());
+
+    // A folder in place of the settings file makes the write fail.
+    std::wstring settings = r.path + L"\\MRDSOUND.INI";
+    ASSERT_TRUE(DeleteFileW(settings.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
+    EXPECT_FALSE(common_.RefreshProxySettings(r));
+    EXPECT_EQ(asked_, std::vector<int>{kFilesFailed});
 }
 
 // ConfirmReplace asks kForeignDsound once for a foreign DSOUND.dll and follows the answer. Enable
@@ -397,6 +489,14 @@
         EXPECT_FALSE(common_.ApplyGameState(Record(folder), true));
         EXPECT_FALSE(common_.ApplyGameState(Record(folder), false));
         EXPECT_EQ(asked_, (std::vector<int>{kPathMissing, kPathMissing}));
+        // After an edit such a game is left alone: no question and no settings file, which for the
+        // empty path would land in the drive root.
+        asked_.clear();
+        CGameRecord edited = Record(folder);
+        edited.enabled = true;
+        common_.RefreshProxySettings(edited);
+        EXPECT_TRUE(asked_.empty()) << folder;
+        EXPECT_FALSE(Exists(folder + L"\\MRDSOUND.INI")) << folder;
     }
     EXPECT_FALSE(Exists(L"\\DSOUND.dll"));
 }
